The HEIC photo tests can pass without proving what they claim. The read meant to work from a photo's bytes alone still gives the reader the file name, and several reads accept any picture that is not null, even a black or mirrored one. In the damaged photo test, a failed write or a reader that opens no HEIC at all also looks like success. Make these checks fail in such cases: recognise the photo with no name to go by, check the colours on both sides, and show that an intact copy opens before expecting damaged ones not to.

These tests exist to show that HEIC photos really open and that damaged ones really do not. Reading the checks, I find several that hold for the wrong reason. In each case the program could be broken in the way the test is meant to catch, and the test would still be green. The program itself needs no change here, because the faulty logic is in the test.

The clearest case is the reader called byBytes. Its name says that it works from content, but it is given a QFile constructed from photo, and that QFile knows its own path. When QImageReader is given no format and its device is a QFile, it takes the suffix from the file name and tries the matching image plugin first. A photo ending in .HEIC is therefore still offered to the HEIC plugin by name, and recognition by content may never be needed.

To remove the name, I open the photo in one QFile and pass its handle() to a second, default-constructed QFile through the open overload that takes a descriptor. The second object has no file name, and I assert that, so the premise of the check is stated in the test. A QBuffer over the bytes would also hide the name, but a bare descriptor stays closer to reading a real file, and it needs no new include. The first QFile is declared earlier, so it outlives the second one, and the descriptor stays valid during the read. By default the second QFile does not close a handle it was given, so there is no double close.

The next weakness is that a non-null image counts as a good image. The byBytes read and both reads of the misnamed JPEG check only isNull(). Suppose a decoder returned a 96 x 64 image filled with opaque black. Today those three checks pass, since the image is not null. With the colour check, the pixel at the left is ff000000, isRedPixel rejects it because its red value of 0 is not above 200, and the failure message shows both sampled colours.

I want one small helper for this, which takes an image of any size. It samples the middle row at one tenth and at nine tenths of the width, and requires red at the first point and blue at the second. For a 96 x 64 image that means (9, 32) and (86, 32), and for a 48 x 32 thumbnail it means (4, 16) and (43, 16). The colour boundary is at half the width, so both points are well away from the blending that lossy coding or scaling causes there. The helper reuses isRedPixel and isBluePixel, so the tolerance for coding losses is the same as before. It returns a testing::AssertionResult, because a plain bool would say only that something was false. It also tests for null first, so that no pixel is taken from an empty image.

The thumbnail of the real photo already has a check at (5, 16), but only for red. A thumbnail that is red all over would pass it. I keep that check and add the blue one at (43, 16), which corresponds to (86, 32) in the full picture. The full picture is already checked on both sides, at (10, 32) and (86, 32), so I leave those lines alone.

The damaged photo test has the opposite problem: it expects null, and almost any failure produces null. The write lambda ignores the result of out.write(content). If the disk were full, text.heic could end up with 0 bytes instead of the 18 in its text, and the reader would return null for an empty file. The test would pass without having tried plain text. Comparing the returned count with content.size() catches a refused or short write. QFile buffers its output, so a count alone does not prove that the bytes reached the file system, and for that reason I also require flush() to succeed. For empty.heic the expected count is 0, which an empty write returns.

The second hole in that test is the lack of a positive control. The guard at the start of these tests only asks whether the encoder tool is installed, which says nothing about the reading side. If no HEIC reader were available, cut.heic and header.heic would give null like everything else, and the loop would pass.

I therefore write the complete bytes through the same lambda and require the copy to show the red and blue halves, both through QImageReader and as a thumbnail. I use ASSERT_TRUE, because the null results that follow mean nothing if the intact copy does not open. Going through the lambda matters, since it proves that the route used for the damaged files delivers a readable photo when the content is whole. It also catches an empty or incomplete read of the good file.

I leave the set of damaged contents as it is, and I do not add expectations about the width or height of a cut file. Its header may well survive the cut, so a reported size could be legitimate. The one assumption still to be confirmed by running the tests is that the HEIC plugin recognises a photo by content. The program probably relies on that already when it reads pictures through descriptors, and it is the very property that the byBytes check should pin down.

@@ -21,6 +21,22 @@
 bool isRedPixel(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBluePixel(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
+// Whether `image`, at whatever size, is the picture the photos are made from: red near its left
+// edge and blue near its right. The points lie far from the middle, where scaling and lossy
+// coding blend the two colours.
+testing::AssertionResult showsPhoto(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const int y = image.height() / 2;
+    const QRgb left = image.pixel(image.width() / 10, y);
+    const QRgb right = image.pixel(image.width() * 9 / 10, y);
+    if (isRedPixel(left) && isBluePixel(right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << QString::number(left, 16).toStdString() << ", right "
+                                       << QString::number(right, 16).toStdString();
+}
+
 } // namespace
 
 TEST(HeifImage, PhotosReadWhereverPicturesAreRead)
@@ -41,10 +57,18 @@
     ASSERT_FALSE(full.isNull()) << byName.errorString().toStdString();
     EXPECT_TRUE(isRedPixel(full.pixel(10, 32))) << std::hex << full.pixel(10, 32);
     EXPECT_TRUE(isBluePixel(full.pixel(86, 32))) << std::hex << full.pixel(86, 32);
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImageReader byBytes(&file);
-    EXPECT_FALSE(byBytes.read().isNull()) << byBytes.errorString().toStdString();
+    // A QFile that knows its name would give the reader the suffix to go by, so the photo is
+    // handed over in a second QFile that has only the descriptor of the first.
+    QFile named(photo);
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    QFile nameless;
+    ASSERT_TRUE(nameless.open(named.handle(), QIODevice::ReadOnly));
+    ASSERT_TRUE(nameless.fileName().isEmpty());
+    QImageReader byBytes(&nameless);
+    const QImage fromBytes = byBytes.read();
+    EXPECT_FALSE(fromBytes.isNull()) << byBytes.errorString().toStdString();
+    EXPECT_EQ(fromBytes.size(), QSize(96, 64));
+    EXPECT_TRUE(showsPhoto(fromBytes));
 
     const QImage thumb = Thumbnails::thumbnail(photo, 48);
     ASSERT_FALSE(thumb.isNull());
@@ -52,6 +76,8 @@
     EXPECT_EQ(thumb.size(), QSize(48, 32));
     // Point (5, 16) is (10, 32) in the full picture, well inside the red half.
     EXPECT_TRUE(isRedPixel(thumb.pixel(5, 16))) << std::hex << thumb.pixel(5, 16);
+    // Point (43, 16) is (86, 32) in the full picture, well inside the blue half.
+    EXPECT_TRUE(isBluePixel(thumb.pixel(43, 16))) << std::hex << thumb.pixel(43, 16);
 
     const MediaAttributes facts = readMediaAttributes(photo);
     EXPECT_EQ(facts.width, 96);
@@ -60,8 +86,8 @@
     // A JPEG under a .heic name (as some phones export) is still read.
     const QString misnamed = home.path() + "/IMG_0002.heic";
     ASSERT_TRUE(kvtest::halfRedHalfBlue().save(misnamed, "JPEG"));
-    EXPECT_FALSE(QImageReader(misnamed).read().isNull());
-    EXPECT_FALSE(Thumbnails::thumbnail(misnamed, 48).isNull());
+    EXPECT_TRUE(showsPhoto(QImageReader(misnamed).read()));
+    EXPECT_TRUE(showsPhoto(Thumbnails::thumbnail(misnamed, 48)));
 }
 
 TEST(HeifImage, DamagedOrFakePhotosGiveNoPicture)
@@ -78,9 +104,18 @@
     const auto write = [&](const QString& name, const QByteArray& content) {
         QFile out(home.path() + "/" + name);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A file cut short by a failed write would give no picture either, whatever it was meant
+        // to hold, so the write itself is checked.
+        EXPECT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return out.fileName();
     };
+    // The whole photo, written the same way, must open. Otherwise the null images below would say
+    // nothing about the damage: a reader that opens no HEIC at all gives them too.
+    const QString whole = write("whole.heic", bytes);
+    ASSERT_TRUE(showsPhoto(QImageReader(whole).read()));
+    ASSERT_TRUE(showsPhoto(Thumbnails::thumbnail(whole, 64)));
+
     // The damage ranges from half a photo, through its first 40 bytes and plain text, to no bytes
     // at all.
     for (const QString& path : {write("cut.heic", bytes.left(bytes.size() / 2)), write("header.heic", bytes.left(40)),
